`SurfTenLiquid` returns `MISSING` for a whole liquid mixture when one glycol is hot but still below its critical temperature. The glycol fits fall below zero there, and mixing them yields no number, so the contributions of the other components are lost as well. Such a glycol should count as having zero surface tension, and the mixture should still get a value from the rest. A liquid with no other contribution should still give `MISSING`, and results that are numbers today must not move. The pure-component correlations should also stand apart from the mixing loop, so each can be read and checked alone.

`SurfTenLiquid` does two jobs in one loop. It works out a pure surface tension for each component, and it feeds that value into either a linear sum or the pooled group of water and the glycols. The pure value comes from a `switch` on `c.code` whose branches hold the coefficients inline, next to the Brock-Bird arithmetic. That layout makes it easy to miss that one of the fits can leave its valid range.

The fits in question are the three glycol quadratics in `T`, under codes 130, 131 and 132. Nothing ties them to the critical temperature, unlike the expressions for codes 50 and 51, which carry a power of `1.0 - Tr` and vanish at `Tr = 1`. The loop admits any component with `Tr < 1.0`, so a quadratic is used right up to the `tc` in the component table, whatever its sign is by then.

Code 131 reaches zero near 726 K and code 132 near 758 K. Code 130 is practically a straight line and stays positive until about 837 K. The critical temperatures come from the component data, so I cannot fix the exact window here. For the two heavier glycols the table values probably lie somewhat above those zeros, which leaves a band of temperatures where a component passes the `Tr` test with a negative `sigma`.

In the group a negative value does damage, because the code takes `std::pow(sigma, 0.25)`. The fourth root of a negative number is NaN, so `sq` becomes NaN, then `r`, then `sum`. `FiniteOrMissing` turns that into `MISSING`. The final guard does its job, but by then the good contributions already gathered in `sum` are gone.

Take code 131 at 740 K in a table that gives it a `tc` of 750 K, at a mole fraction of 0.5, beside a family 0 component whose pure value is 5 dyn/cm. The quadratic gives about -0.00195 N/m, or -1.95 dyn/cm. The linear part of `sum` holds 2.5, the group part is NaN, and the caller gets `MISSING`. With the glycol counted as zero, `sq` is 0, `r` is 0, and the result is 2.5 dyn/cm.

A second case shows the group itself at work. At 740 K code 132 still gives about 2.03 dyn/cm. Mixed in equal mole fractions with code 131, with molar masses of about 150.2 and 106.1, today's answer is `MISSING` again. With code 131 at zero, `r` is roughly 0.586 times the fourth root of 2.03, or about 0.70, and the mixture comes out near 0.24 dyn/cm.

I want the zero floor rather than skipping the component as if it were supercritical. Just below the zero of its fit, a glycol still counts in `sx` and `sm` with a tiny `sigma`. If it then dropped out of the group, its mass would vanish from `sm` and the result would jump: the same pair would give about 1.01 dyn/cm instead of 0.24. Keeping the weight and flooring the value makes the mixture continuous through that temperature.

The floor could also sit at the fourth root in the mixing code. I prefer to put it in the correlation, because that is where the number stops meaning anything, and a reader checking the fit should see its limit beside it. The water expression needs no such care, since it is a positive constant times a power of `1.0 - Tr`, which is positive for every component that gets this far. A short comment at the fourth root can record that the group relies on non-negative values.

This is a good moment to take the pure values out of the loop. The coefficients for codes 50 and 51 share one form, and so do the three glycols, so each set fits a small struct of constants like the existing `ClassFit`. `AlcoholSigma` and `GlycolSigma` then evaluate them, in the same way that `WaterSigma` already stands alone. The `switch` keeps only the choice of correlation and the `group` flag.

The Brock-Bird part becomes `BrockBirdSigma`. At present `tbr`, `w`, `pa`, `Q`, `A` and `B` are computed for every component that passes the `Tr` test, including water and the glycols, which never use them. Moving them into the function means they are computed only for components that need them, and the acentric factor is fetched only for families 1 to 11. A family outside 0 to 11 still gives 0. Family 0 becomes the plain case, with a scale of 1 and the exponent 11/9.

Existing numbers must not drift, so I keep the order of the arithmetic. The Brock-Bird product is still scale times power times `A`, `B` and `Q`, and multiplying by a scale of exactly 1.0 changes nothing for family 0. The glycol expression still subtracts the linear term, then the quadratic one, and multiplies by 1000 last. Code 50 at `Tr = 0.5`, for example, gives about 24.8 dyn/cm under both forms. I leave the sign of a Brock-Bird value alone: it enters a linear sum and cannot turn into NaN merely by being negative.

A glycol alone above the zero of its fit needs a moment's thought. Today it yields NaN and therefore `MISSING`. With the floor, `sum` is exactly 0, and the existing test `sum == 0.0` reports `MISSING` too. That agrees with the header, which promises `MISSING` when no component contributes. The status stays -1 and the floating-point flags are still cleared afterwards, so only the mixture case changes for a caller. The comment at that line should say that floored glycols can lead there.

`TransportOmega` is also used by the thermal conductivity routines, so its signature and values stay as they are. The new structs and functions belong in the anonymous namespace, since no other source file has a use for them, and no header has to change. The file's opening comment should mention the zero floor, because it affects how a mixture result is to be read.

Tests should pin the two mixtures above: the linear one at half the other component's pure value, and the two-glycol one near 0.24 dyn/cm. A lone code 131 at 740 K with a `tc` of 750 K should still give `MISSING` with status -1. A pair of points just either side of 726 K in a mixture would guard the continuity. For the restructuring, a value for code 50, code 51, each glycol at a moderate temperature, family 0 and one of families 1 to 11 should match what the present expressions give, to rounding.

@@ -2,8 +2,9 @@
  * Gives the liquid surface tension of a mixture, in dyn/cm going by the water fit. Each component
  * below its critical temperature gets a pure value, either from a fitted correlation chosen by its
  * code or from the Brock-Bird form with an optional class factor. Water (61) and codes 130 to 132
- * are pooled into one group, and the rest are mixed linearly by mole fraction. TransportOmega
- * supplies the acentric factor the class factors use.
+ * are pooled into one group, and the rest are mixed linearly by mole fraction. A glycol fit that
+ * has fallen below zero counts as zero. TransportOmega supplies the acentric factor the class
+ * factors use.
  */
 #include <cmath>
 
@@ -31,6 +32,21 @@
 
 namespace {
 
+// Alcohol fits in the reduced temperature: s (1 - Tr)^n (1 - k (1 - Tr)), dyn/cm.
+struct AlcoholFit {
+    double s, n, k;
+};
+constexpr AlcoholFit kMethanolFit = {86.006, 1.13222, 0.73678};
+constexpr AlcoholFit kEthanolFit = {72.6009, 1.08415, 0.524168};
+
+// Glycol fits in the temperature: a0 - a1 T - a2 T^2, N/m with T in K.
+struct GlycolFit {
+    double a0, a1, a2;
+};
+constexpr GlycolFit kEthyleneGlycolFit = {0.074516, 8.9e-05, 3.9465e-17};
+constexpr GlycolFit kDiethyleneGlycolFit = {0.06761, 4.62e-05, 6.46e-08};
+constexpr GlycolFit kTriethyleneGlycolFit = {0.06709, 6.48e-05, 3.125e-08};
+
 // Class fits of the Brock-Bird factor: |c0 + c1 w + c2 w^2 + c3 w^3| and the
 // exponent of (1 - Tr), families 1..11.
 struct ClassFit {
@@ -52,6 +68,42 @@
 // Water: a fit to the IAPWS surface-tension values, dyn/cm.
 double WaterSigma(double Tr) {
     return 138.6 * std::pow(1.0 - Tr, 1.6866 - 2.0607 * Tr + 1.5143 * Tr * Tr);
+}
+
+// Methanol and ethanol, dyn/cm.
+double AlcoholSigma(const AlcoholFit& a, double Tr) {
+    return a.s * std::pow(1.0 - Tr, a.n) * (1.0 - a.k * (1.0 - Tr));
+}
+
+// Glycols, dyn/cm; the factor 1000 converts the N/m of the fits. The quadratics are not tied to
+// the critical temperature and can cross zero below it; from there on the value is zero.
+double GlycolSigma(const GlycolFit& g, double T) {
+    const double sigma = (g.a0 - g.a1 * T - g.a2 * T * T) * 1000.0;
+    return sigma < 0.0 ? 0.0 : sigma;
+}
+
+// Brock-Bird: sigma = pa^(about 2/3) Tc^(about 1/3) Q (1 - Tr)^(11/9), dyn/cm, with Q from the
+// reduced boiling point tbr. Families 1 to 11 replace 11/9 by their own n and scale by
+// |c0 + c1 w + c2 w^2 + c3 w^3|. A family outside 0..11 has no correlation and gives 0, which
+// adds nothing to the mixture.
+double BrockBirdSigma(const Workspace& ws, int i, double Tr) {
+    const CompRecord& c = ws.cd[i];
+    double scale = 1.0;
+    double n = 11.0 / 9.0;
+    if (c.family >= 1 && c.family <= 11) {
+        const ClassFit& k = kClassFits[c.family - 1];
+        const double w = TransportOmega(ws, i);
+        scale = std::fabs(k.c0 + w * (k.c1 + w * (k.c2 + w * k.c3)));
+        n = k.n;
+    } else if (c.family != 0) {
+        return 0.0;
+    }
+    const double tbr = c.tb / c.tc;
+    const double pa = c.pc * 0.01 / 1.01325;
+    const double Q = 0.1207 * (1.0 + tbr * SafeLn(pa) / (1.0 - tbr)) - 0.281;
+    const double A = std::pow(pa, 0.66667);
+    const double B = std::pow(c.tc, 0.33333);
+    return scale * std::pow(1.0 - Tr, n) * A * B * Q;
 }
 
 }  // namespace
@@ -80,15 +132,6 @@
         // Components at or above their critical temperature, or with a NaN Tr, contribute nothing
         // and are not counted in the group either.
         if (!(Tr < 1.0)) continue;
-        const double tbr = c.tb / c.tc;
-        const double w = TransportOmega(ws, i);
-        const double pa = c.pc * 0.01 / 1.01325;
-        // Brock-Bird: sigma = pa^(about 2/3) Tc^(about 1/3) Q (1 - Tr)^(11/9), with Q from the
-        // reduced boiling point tbr. Families 1 to 11 replace 11/9 by their own n and scale by |c0
-        // + c1 w + c2 w^2 + c3 w^3|.
-        const double Q = 0.1207 * (1.0 + tbr * SafeLn(pa) / (1.0 - tbr)) - 0.281;
-        const double A = std::pow(pa, 0.66667);
-        const double B = std::pow(c.tc, 0.33333);
         double sigma = 0.0;
         bool group = false;
         switch (c.code) {
@@ -97,38 +140,32 @@
                 group = true;
                 break;
             case 50:
-                sigma = 86.006 * std::pow(1.0 - Tr, 1.13222) * (1.0 - 0.73678 * (1.0 - Tr));
+                sigma = AlcoholSigma(kMethanolFit, Tr);
                 break;
             case 51:
-                sigma = 72.6009 * std::pow(1.0 - Tr, 1.08415) * (1.0 - 0.524168 * (1.0 - Tr));
+                sigma = AlcoholSigma(kEthanolFit, Tr);
                 break;
             case 132:
-                // These fits give N/m in T; the factor 1000 brings them to the dyn/cm of the rest.
-                sigma = (0.06709 - 6.48e-05 * T - 3.125e-08 * T * T) * 1000.0;
+                sigma = GlycolSigma(kTriethyleneGlycolFit, T);
                 group = true;
                 break;
             case 130:
-                sigma = (0.074516 - 8.9e-05 * T - 3.9465e-17 * T * T) * 1000.0;
+                sigma = GlycolSigma(kEthyleneGlycolFit, T);
                 group = true;
                 break;
             case 131:
-                sigma = (0.06761 - 4.62e-05 * T - 6.46e-08 * T * T) * 1000.0;
+                sigma = GlycolSigma(kDiethyleneGlycolFit, T);
                 group = true;
                 break;
             default:
-                // A family outside 0..11 leaves sigma at 0, which adds nothing to the sum.
-                if (c.family == 0) {
-                    sigma = std::pow(1.0 - Tr, 11.0 / 9.0) * A * B * Q;
-                } else if (c.family >= 1 && c.family <= 11) {
-                    const ClassFit& k = kClassFits[c.family - 1];
-                    sigma = std::fabs(k.c0 + w * (k.c1 + w * (k.c2 + w * k.c3))) *
-                            std::pow(1.0 - Tr, k.n) * A * B * Q;
-                }
+                sigma = BrockBirdSigma(ws, i, Tr);
                 break;
         }
         if (group) {
             sx += x[i];
             sm += x[i] * c.mw;
+            // The group's correlations never give a negative sigma, so the root is real. A glycol
+            // at zero keeps its weight in sx and sm: the mixture stays continuous in T.
             sq += x[i] * c.mw * std::pow(sigma, 0.25);
         } else {
             sum += x[i] * sigma;
@@ -141,6 +178,8 @@
         const double r = sq / sm;
         sum += r * r * r * r * sx;
     }
+    // A zero sum means that nothing contributed: no component below its critical temperature, none
+    // with a correlation, or only glycols whose fit has fallen to zero.
     *out = sum == 0.0 ? MISSING : FiniteOrMissing(sum);
     platform::ClearFpFlags();
     return -1;
